DereverbEngine reports how many samples its envelopes look ahead, but the tests never compare that number with an expected value. A wrong smoother delay or a lost limit of one hop would show up only indirectly, through audio levels. Please check the reported look-ahead at common rates from 32 to 192 kHz, including 176.4 kHz, both before and after blocks have been processed.

DereverbEngine declares lookAheadSamples() as the fast smoother's delay, at most one hop. The private slots of TestDereverbEngine cover the band tables, the factors, the warm-up and several properties of the output signal, but no slot is about this number. If the delay formula or the clamp changed, a level test might notice, but it would report a deviation in dB and not the wrong sample count.

The expected values follow from the declarations. BesselSmoother gives its delay as round(rate x 0.26 x T / 1000), and DereverbConfig sets shortTime to 40 ms. At 44100 Hz the product is 458.64, so the look-ahead must be 459. At 192000 Hz it is 1996.8, which rounds to 1997. That is longer than the hop, which is half of a 2048-sample block at an overlap of 2, so the engine must report 1024. Today an engine that returned 1997 at that rate would not fail any direct comparison. With the new rows it fails with both numbers in the message.

I want a data-driven test with literal sample counts, in the same _data style as the neighbouring slots. I could construct a BesselSmoother in the test and compare against its delay(), but then a mistake in the formula would move both sides together and go unnoticed. Literals for 32, 44.1, 48 and 96 kHz pin the formula, and kBlock / 2 for the two highest rates says where the limit comes from.

The interesting boundary lies between 96 and 176.4 kHz. At 96 kHz the delay is 998.4, rounded to 998, which is just under the hop of 1024, so the clamp must not act yet. At 176.4 kHz the delay rounds to 1835 and the clamp must act, as the class comment says. Having both rows catches a limit that is set too low as well as one that is missing. None of the products falls near a half, so the rounding does not depend on small floating-point differences.

processBlock() also receives shortTime on each call, so the engine probably has some handling for a changed time. The test therefore reads the look-ahead once after construction and again after three silent blocks that are processed with the config's own times. Three blocks take it past the warm-up, in which the first two calls return false. The count has to be the same both times, because the times have not changed. I leave a different shortTime out, since the declarations do not say when the look-ahead would follow it. The engine itself needs no change: the test only records what its interface already promises.

@@ -124,6 +124,8 @@
     void factors_data();
     void factors();
     void warmUp();
+    void lookAhead_data();
+    void lookAhead();
     void strengthZeroIsDelayedInput_data();
     void strengthZeroIsDelayedInput();
     void steadyToneKeepsLevel_data();
@@ -177,6 +179,35 @@
     std::vector<bool> ready;
     process(sines({440.0}, 44100, 4), 44100, Controls(), &ready);
     QCOMPARE(ready, std::vector<bool>({false, false, true, true}));
+}
+
+void TestDereverbEngine::lookAhead_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("samples");
+    // round(rate x 0.26 x 40 ms) while that fits into one hop, else the hop: half a block
+    // at an overlap of 2.
+    QTest::newRow("32 kHz") << 32000 << 333;
+    QTest::newRow("44.1 kHz") << 44100 << 459;
+    QTest::newRow("48 kHz") << 48000 << 499;
+    QTest::newRow("96 kHz, just below the hop") << 96000 << 998;
+    QTest::newRow("176.4 kHz, clamped from 1835") << 176400 << kBlock / 2;
+    QTest::newRow("192 kHz, clamped from 1997") << 192000 << kBlock / 2;
+}
+
+void TestDereverbEngine::lookAhead()
+{
+    QFETCH(int, rate);
+    QFETCH(int, samples);
+    const DereverbConfig config;
+    DereverbEngine engine(kBlock, rate, true, 2, config);
+    QCOMPARE(engine.lookAheadSamples(), samples);
+    // Blocks with the same times leave it as it is, past the warm-up too.
+    std::vector<float> block(kBlock, 0.0f);
+    for (int i = 0; i < 3; ++i)
+        engine.processBlock(block, config.shortTime, config.longTime, config.amount, 1.0f, 1.0f,
+                            1.0f, 0.0f, &config.ratios, &config.volumes);
+    QCOMPARE(engine.lookAheadSamples(), samples);
 }
 
 void TestDereverbEngine::strengthZeroIsDelayedInput_data()
